The clipping tests draw under a single clip rectangle, which sits in the middle of the surface and touches none of its edges. A primitive that goes wrong only when the clip reaches the edge of the pixel buffer, lies in a corner or is tiny would pass unnoticed. Please run the drawing checks under several clip rectangles as well as today's one: the whole surface, two opposite corners and a single pixel. The positions drawn at should lie on both sides of every edge of each rectangle, and a failure should say which rectangle was in force.

At present there is one clip rectangle, CLIP, which is {8, 6, 48, 36} on a surface of 64 by 48. The helper expect_clipped fills a fresh surface of each format with SENTINEL, sets CLIP, runs the drawing and then looks for changed pixels outside CLIP. Whatever the drawing does, it is judged only against that one rectangle.

CLIP is always several pixels away from the buffer. Eight columns lie on each side of it and six rows above and below it. That makes the frame a good detector of small overruns, but it also means that a primitive never works with a clip whose limit is the limit of the memory. If a routine's right bound is one column too far, it writes column 56, which exists, and the frame check reports it. Nothing shows how a routine behaves when the clip ends at column 63 and the next column is not there.

The size of CLIP matters as well. It is 48 columns wide and 36 rows tall, so a small shape near its centre needs no clipping at all. Drawing code often has separate paths for a first partial run, a main run and a last partial run, and the primitives here probably do in places. A very narrow clip forces the first and last parts together, and CLIP never does that.

I therefore want a small table of named clips, written in the same way as the existing Format table. It keeps today's rectangle as the middle and adds the whole surface, the top left corner {0, 0, 8, 6}, the bottom right corner {56, 42, 8, 6} and a single pixel {30, 24, 1, 1}. The corners share two edges with the surface and have two edges inside it, so both the buffer limit and the pixel check matter in one run.

The corner sizes are chosen so that their inner edges fall on the same columns and rows as the edges of the middle. XS already holds 7, 8, 55 and 56, and YS already holds 5, 6, 41 and 42. The surface's own edges are covered by -1, 0, 63 and 64 in XS and by -1, 0, 47 and 48 in YS. Only the single pixel needs new positions: XS has 30 but neither 29 nor 31, and YS has 24 but neither 23 nor 25. Adding those four values is enough.

A span from column 30 to column 33 on row 24 shows the difference. The header says that both ends are inclusive, so it covers four pixels. Under the present clip all four lie inside columns 8 to 55, so any of them may change and the check learns nothing about clipping. Under the single pixel clip only (30, 24) may change, and columns 31, 32 and 33 must still hold SENTINEL. A span that clipped its start but forgot its end would be reported there at (31, 24).

The pixel (7, 5) is another useful case. Today it belongs to the frame, so a change there is a failure. Under the top left corner it is the last pixel inside the clip, so it may change, while (8, 5) and (7, 6) must not. The same coordinates are judged in opposite ways by the two rectangles, so a primitive that carried some fixed margin instead of reading the surface's clip would be caught.

The whole surface is different, because no pixel of the buffer lies outside it. The loop over the pixels can never report anything in that run, and the check rests on AddressSanitizer, as the comment at the top of the file already says for writes outside the buffer. It is still worth having, since it is the clip under which a bound that is one too large reaches past the last row. A one-column overrun on an earlier row may land in the next row instead and stay unseen, and that is why the corners and the single pixel are needed beside it.

I could have given expect_clipped a clip parameter and let each test choose its rectangles. That would repeat the same loop in every test, and a test written later could easily leave it out. Instead expect_clipped keeps its signature and goes through the table, and the present body moves to expect_clipped_to, which takes one Clip. The existing calls then need no change, and each of them gains the four extra rectangles.

This alters how failures are counted. Today a call stops at the first bad pixel and skips any formats left, so it yields at most one failure. With the body running once per clip, that limit applies to each clip, so one call can yield up to five failures. I prefer this, because knowing that only the corners fail, or only the single pixel, points to the cause. The message has to name the clip for that to work, and the comment beside the return has to say that the limit is per clip.

The choice of positions and the choice of clips depend on each other, and nothing in the language ties them together. If somebody adds a rectangle later without extending XS and YS, the checks still pass but no longer draw at its edges. A short test can pin this down: for each clip, XS must contain the column before the first, the first, the last and the one past the last, and YS must contain the same four rows. For the single pixel that means 29, 30, 30 and 31 across, and 23, 24, 24 and 25 down. The lookup uses std::find, so the file needs the algorithm header.

The background gradient test sets CLIP itself instead of going through the helper, so it should use the table too. It checks memory only, since the gradient covers the whole surface by design. Its comment about small surfaces needs care: on the 1x1 and 3x1 surfaces the middle, the bottom right corner and the single pixel miss the surface, but the top left corner and the whole surface rectangle do not. The 1x300 surface is still taller than every clip, the tallest being 48 rows.

I leave out an empty clip for the primitives. The gradient test already meets one on its small surfaces, and the purpose here is to move the clip's edges around, which an empty rectangle has none of. The expectations I add rest on what raster.hpp states, that drawing there is clipped to the surface's clip rectangle, and on the checks that the helper already makes. No existing check is loosened, because the middle keeps its exact values.

The cost is running time. Each call now draws on ten surfaces instead of two, and the four new positions enlarge the grid from 20 by 19 to 22 by 21. The surfaces are only 64 by 48, so I expect this to stay acceptable even with AddressSanitizer, though the total time still has to be checked. If it proved too slow, I would thin out the far positions before giving up a rectangle.

@@ -1,12 +1,14 @@
 // Every drawing primitive, at every position around and far outside a small
-// surface, writes only inside the surface's clip rectangle. A write outside
-// the pixel buffer is AddressSanitizer's to catch; a write outside the clip
-// but inside the buffer shows as a changed pixel of the frame around it.
+// surface, writes only inside the surface's clip rectangle, wherever on the
+// surface that rectangle lies. A write outside the pixel buffer is
+// AddressSanitizer's to catch; a write outside the clip but inside the buffer
+// shows as a changed pixel around the clip.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -26,20 +28,32 @@
 using ui::raster::Mode;
 using ui::raster::Paint;
 
-// The surface is 64 by 48 and CLIP leaves a frame around it: columns 0 to 7 and 56 to 63, and rows
-// 0 to 5 and 42 to 47.
+// The size of the surface that the primitives draw on.
 constexpr int W = 64;
 constexpr int H = 48;
-constexpr SDL_Rect CLIP{8, 6, 48, 36};
-// Every pixel starts as this value, and any other value outside CLIP counts as a stray write.
+// Every pixel starts as this value, and any other value outside the clip counts as a stray write.
 constexpr Uint32 SENTINEL = 0x5A123456;
 
-// Positions on both sides of every edge of the surface and of its clip, and
-// far beyond them.
-const std::vector<int> XS = {-300, -130, -61, -9, -1, 0, 1, 7, 8, 9, 30, 55, 56, 57, 63, 64, 65, 72, 140, 400};
-// These mirror XS for rows: 0 and 47 are the surface's edge rows, 6 and 41 the clip's first and
-// last rows, and 48 and 42 the first rows past each.
-const std::vector<int> YS = {-300, -97, -7, -1, 0, 1, 5, 6, 7, 24, 41, 42, 43, 47, 48, 49, 60, 100, 400};
+struct Clip {
+  const char* name;
+  SDL_Rect rect;
+};
+// The middle leaves a frame around it: columns 0 to 7 and 56 to 63, and rows 0 to 5 and 42 to 47.
+// Each corner shares two edges with the surface and has two edges inside it. No pixel of the buffer
+// lies outside the whole surface, so under that clip only AddressSanitizer can see a stray write.
+// The single pixel makes a primitive cut its first and last columns and rows at the same place.
+const std::array<Clip, 5> CLIPS = {{{"the middle", {8, 6, 48, 36}},
+                                    {"the whole surface", {0, 0, W, H}},
+                                    {"the top left corner", {0, 0, 8, 6}},
+                                    {"the bottom right corner", {56, 42, 8, 6}},
+                                    {"a single pixel", {30, 24, 1, 1}}}};
+
+// Positions on both sides of every edge of the surface and of each clip, and
+// far beyond them. PositionsMeetEveryClipEdge checks them against CLIPS.
+const std::vector<int> XS = {-300, -130, -61, -9, -1, 0, 1, 7, 8, 9, 29, 30, 31, 55, 56, 57, 63, 64, 65, 72, 140, 400};
+// These mirror XS for rows: 0 and 47 are the surface's edge rows, 6 and 41 the first and last rows
+// of the middle clip, 48 and 42 the first rows past each, and 24 the row of the single pixel.
+const std::vector<int> YS = {-300, -97, -7, -1, 0, 1, 5, 6, 7, 23, 24, 25, 41, 42, 43, 47, 48, 49, 60, 100, 400};
 
 struct Format {
   const char* name;
@@ -51,9 +65,15 @@
 
 class ClippingTest : public testing::SdlTest {
  protected:
-  // Runs `draw` on a fresh surface of each format and checks the pixels
-  // outside the clip rectangle; `what` names the call in a failure.
+  // Runs `draw` under each of CLIPS and checks that it stays inside; `what`
+  // names the call in a failure.
   void expect_clipped(const std::string& what, const std::function<void(SDL_Surface*)>& draw) {
+    for (const Clip& clip : CLIPS) expect_clipped_to(clip, what, draw);
+  }
+
+  // The same under one clip: runs `draw` on a fresh surface of each format and
+  // checks the pixels outside the clip rectangle.
+  void expect_clipped_to(const Clip& clip, const std::string& what, const std::function<void(SDL_Surface*)>& draw) {
     // Each format gets a fresh surface, so a write in one run cannot hide or cause a failure in
     // another.
     for (const Format& format : FORMATS) {
@@ -67,19 +87,19 @@
       }
       // The fill above writes the buffer directly, so the frame holds SENTINEL whatever the clip
       // is; the clip is set only now, just before drawing.
-      SDL_SetClipRect(s.get(), &CLIP);
+      SDL_SetClipRect(s.get(), &clip.rect);
       draw(s.get());
       for (int y = 0; y < H; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < W; ++x) {
           const SDL_Point p{x, y};
-          // Pixels inside CLIP may change freely. For example, (7, 6) is outside because x < 8, so
-          // it must still hold SENTINEL.
-          if (SDL_PointInRect(&p, &CLIP) == SDL_TRUE || row[x] == SENTINEL) continue;
+          // Pixels inside the clip may change freely. For example, (7, 6) is outside the middle
+          // clip because x < 8, so it must still hold SENTINEL there.
+          if (SDL_PointInRect(&p, &clip.rect) == SDL_TRUE || row[x] == SENTINEL) continue;
           ADD_FAILURE() << what << " on " << format.name << " changed (" << x << ", " << y
-                        << ") outside the clip rectangle";
-          // Reporting stops at the first bad pixel, so each call gives at most one failure and
-          // skips any formats left.
+                        << ") outside the clip rectangle (" << clip.name << ")";
+          // Reporting stops at the first bad pixel, so each clip gives at most one failure per
+          // drawing and skips any formats left. The other clips still run.
           return;
         }
       }
@@ -94,6 +114,22 @@
 // both ways of writing a pixel are checked.
 const Paint WRITE{Colour(200, 10, 10), 255, Mode::Write};
 const Paint BLEND{Colour(10, 200, 10), 140, Mode::Blend};
+
+TEST_F(ClippingTest, PositionsMeetEveryClipEdge) {
+  const auto has = [](const std::vector<int>& positions, int value) {
+    return std::find(positions.begin(), positions.end(), value) != positions.end();
+  };
+  for (const Clip& clip : CLIPS) {
+    const SDL_Rect& r = clip.rect;
+    // The column before the clip, its first, its last and the one past it; then the same for rows.
+    for (int x : {r.x - 1, r.x, r.x + r.w - 1, r.x + r.w}) {
+      EXPECT_TRUE(has(XS, x)) << "XS lacks " << x << ", at an edge of " << clip.name;
+    }
+    for (int y : {r.y - 1, r.y, r.y + r.h - 1, r.y + r.h}) {
+      EXPECT_TRUE(has(YS, y)) << "YS lacks " << y << ", at an edge of " << clip.name;
+    }
+  }
+}
 
 TEST_F(ClippingTest, PixelsAndSpans) {
   for (int y : YS) {
@@ -217,16 +253,18 @@
 TEST_F(ClippingTest, WholeSurfaceFills) {
   // These cover the whole surface by design; they must stay inside its memory.
   for (const Format& format : FORMATS) {
-    // A 1x300 surface is taller than CLIP, and on 1x1 and 3x1 surfaces CLIP misses the surface
-    // entirely. SDL_SetClipRect cuts the clip to the surface bounds, so the clip on those small
-    // surfaces ends up empty.
+    // A 1x300 surface is taller than every clip, and on 1x1 and 3x1 surfaces the middle, the bottom
+    // right corner and the single pixel miss the surface entirely. SDL_SetClipRect cuts the clip to
+    // the surface bounds, so those three clips end up empty on the small surfaces.
     for (const SDL_Point size : {SDL_Point{1, 1}, SDL_Point{3, 1}, SDL_Point{1, 300}, SDL_Point{W, H}}) {
       ui::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, format.format));
       ASSERT_TRUE(s);
-      // The first fill runs with the whole surface as its clip, and the second with CLIP set.
+      // The first fill runs with the surface's own bounds as its clip, the others under CLIPS.
       ui::draw_gradient_bg(s.get());
-      SDL_SetClipRect(s.get(), &CLIP);
-      ui::draw_gradient_bg(s.get());
+      for (const Clip& clip : CLIPS) {
+        SDL_SetClipRect(s.get(), &clip.rect);
+        ui::draw_gradient_bg(s.get());
+      }
     }
   }
 }
